The settings page repeats its knowledge of the three setting kinds in makeControls, readControls and showValues. Each has its own switch, and the last two cast a plain QWidget pointer to a class that only makeControls chose. If one switch falls out of step with the others, the code still compiles and the cast is simply wrong. Please rework this so that what belongs to a choice, a check box or a code field is described once for each kind, and all three functions rely on that description. The pages must behave exactly as they do today.

Three functions in this file decide what a setting's kind means. makeControls switches on setting.kind to create a QComboBox, a QCheckBox or a QLineEdit. readControls switches again to copy the widget's state into the values, and showValues switches a third time to go the other way. Nothing but matching case labels holds these three switches together.

The weak point is the cast. makeControls puts every widget into controls_ as a plain QWidget pointer, so the class it chose is lost there. readControls and showValues recover it with static_cast, and they name the class again in each branch. If a code field one day becomes a different widget in makeControls, both casts to QLineEdit still compile, and calling text() or setText() through them is undefined behaviour. A warning about an unhandled enumerator would not help, because every case is still present.

So I want the kind's widget class, its construction, its reading and its showing to sit side by side. I will write one small handler struct for each kind: ChoiceHandler, CheckHandler and CodeHandler. Each holds a reference to its SettingEntry, names its control class as Widget, and has make, read and show. The signatures use Widget, so make cannot return one class while read expects another without the compiler objecting.

One template, WithHandler, then carries the only remaining switch over SettingKind. It builds the handler for a setting and passes it to a callable. A second template, WithControl, builds on it and also passes the widget cast to the handler's Widget. That leaves a single static_cast of a widget in the file's handling of kinds, and its target comes from the same struct that made the widget, so the two cannot drift apart.

I considered storing typed objects or closures in controls_ instead, which would remove the cast altogether. That changes the type of a private member declared in the class's header, and control() hands out QWidget pointers from that map, which key_page.cpp and option_page.cpp put straight into their layouts. A rework of the implementation alone gives most of the benefit without touching the class's declaration.

Replacing static_cast with qobject_cast in the existing branches is the other obvious option. It would turn a wrong pairing into a null pointer at run time, but the class names would still be written out in three functions, and each branch would need an answer for null. A virtual base class for the handlers would also work, but its read and show would have to take QWidget pointers, so the cast would move into every override. Generic lambdas over plain structs keep the types exact.

The fixed lists need the most care. For a setting whose fixedPick is not negative, makeControls connects activated to a lambda that puts the index back with AfterPick. The comment there explains that this connection must be made before the one from reportEdits, because Qt calls slots in connection order. I will keep the connection inside make, which runs during makeControls, with the page as the context object as it is now. The order therefore does not change.

That lambda also captures the setting by reference. Inside a handler, setting is a member, and a plain [&] or this capture would refer to the handler, a temporary that is gone long before the user picks anything. I will capture with an initialiser, &entry = setting, which binds to the SettingEntry itself. PageSettings returns a reference to a vector, and today's lambda already relies on its entries outliving the page, so the lifetime assumption stays the same.

Take "Squelch Level", which the core describes as going back to "4". Its entries run from "0" to "9", so if the user picks index 7, the lambda calls AfterPick with 7 and sets the combo to index 4. The new lambda makes the same call with the same entry, so the combo again ends at 4, and a handler connected later still finds 4 when it reads the page.

The range rule in selectEntry needs a home that the handlers can reach. selectEntry is a protected static member, so a struct in the unnamed namespace cannot call it. I will move the rule into a free function, ShownEntry, and let both ChoiceHandler::show and selectEntry use it. selectEntry keeps its signature and its effect, because a derived page may well call it. On a five-entry list, index 7 gives entry 0 and index 3 gives entry 3, both through the present condition and through ShownEntry. An index of -1 also gives 0.

Check boxes have one asymmetry that I will preserve. readControls writes through CheckIn, while showValues reads options.*setting.optionCheck directly. The reason is that the core declares CheckIn only for mutable OptionValues, whereas IndexIn and CodeIn also have const forms. CheckHandler keeps both expressions as they are, now a few lines apart, so the difference is easier to notice. Adding a const overload belongs to the core, not to this page.

The rest of makeControls can stay. After the widget exists, it still gets its object name, its What's This text when there is one, and its place in controls_. These steps do not depend on the kind, so they should not move into the handlers. The new code still starts with a null widget pointer and fills it from the handler, so SettingKind values outside the three known ones remain as unsupported as they are now.

The comment at the top of the file says that readControls and showValues cast each widget by its setting's kind. That becomes inaccurate in its detail once the cast lives in WithControl, so I will reword that sentence to point to the handlers. No new include is needed, because the file already includes the three widget classes and QObject::connect comes with them. The generic lambdas and the initialised capture need C++14, and the core's headers already use inline constexpr variables, which need C++17.

Since nothing should change for the user, tests should pin the present behaviour for each kind. A round trip through showValues and readControls should return the same index, check state and code text. An index of -1 should select the first entry. A code field should still stop at setting.length characters. For a fixed list, a test should activate another entry and check, from a slot on edited, that the index has already been put back. That last case guards the connection order, which is the easiest thing to break in this rework.

@@ -2,8 +2,9 @@
  * Creates a page's setting controls from the core's list for that page and moves values between
  * them and OptionValues or KeyValues. makeControls must run first: it records the page and keys
  * each widget by its setting key. readControls and showValues then walk the same list in the same
- * order, casting each widget by its setting's kind. reportEdits turns user edits into edited
- * signals, and FirstChange names the first setting on which two text lists disagree.
+ * order. All that depends on a setting's kind sits in that kind's handler, and WithControl casts a
+ * widget to the class its handler made. reportEdits turns user edits into edited signals, and
+ * FirstChange names the first setting on which two text lists disagree.
  */
 #include "pages/settings_page.h"
 
@@ -53,34 +54,87 @@
     return name;
 }
 
+// An index outside the combo's range, such as -1, or 7 on a five-entry list, shows entry 0.
+int ShownEntry(const QComboBox* combo, int index) { return index >= 0 && index < combo->count() ? index : 0; }
+
+// One handler for each kind of setting holds all that depends on the kind: the class of its control
+// (Widget), how the control is made, how it is read into the values and how it shows them.
+struct ChoiceHandler {
+    using Widget = QComboBox;
+    const zem::SettingEntry& setting;
+    Widget* make(QWidget* page) const {
+        auto* combo = new QComboBox(page);
+        // Shown translated; the page reads back the index.
+        combo->addItems(CoreTexts(zem::kTextRadioSettings, setting.entries()));
+        // This connection is made before reportEdits adds its own, and Qt calls slots in the order
+        // they were connected. So AfterPick corrects the index before the edit is reported.
+        if (setting.fixedPick >= 0)
+            QObject::connect(combo, &QComboBox::activated, page, [combo, &entry = setting](int picked) {
+                combo->setCurrentIndex(zem::AfterPick(entry, picked));
+            });
+        return combo;
+    }
+    void read(const Widget* combo, zem::OptionValues& options, zem::KeyValues& keys) const {
+        zem::IndexIn(setting, options, keys) = combo->currentIndex();
+    }
+    void show(Widget* combo, const zem::OptionValues& options, const zem::KeyValues& keys) const {
+        combo->setCurrentIndex(ShownEntry(combo, zem::IndexIn(setting, options, keys)));
+    }
+};
+
+struct CheckHandler {
+    using Widget = QCheckBox;
+    const zem::SettingEntry& setting;
+    Widget* make(QWidget* page) const { return new QCheckBox(Translated(setting.caption), page); }
+    void read(const Widget* check, zem::OptionValues& options, zem::KeyValues&) const {
+        zem::CheckIn(setting, options) = check->isChecked();
+    }
+    void show(Widget* check, const zem::OptionValues& options, const zem::KeyValues&) const {
+        check->setChecked(options.*setting.optionCheck);
+    }
+};
+
+struct CodeHandler {
+    using Widget = QLineEdit;
+    const zem::SettingEntry& setting;
+    Widget* make(QWidget* page) const {
+        auto* field = new QLineEdit(page);
+        field->setMaxLength(static_cast<int>(setting.length));
+        return field;
+    }
+    void read(const Widget* field, zem::OptionValues& options, zem::KeyValues&) const {
+        zem::CodeIn(setting, options) = field->text().toStdString();
+    }
+    void show(Widget* field, const zem::OptionValues& options, const zem::KeyValues&) const {
+        field->setText(QString::fromStdString(zem::CodeIn(setting, options)));
+    }
+};
+
+// Calls action with the handler of the setting's kind.
+template <typename Action>
+void WithHandler(const zem::SettingEntry& setting, Action action) {
+    switch (setting.kind) {
+    case zem::SettingKind::Choice: action(ChoiceHandler{setting}); break;
+    case zem::SettingKind::Check: action(CheckHandler{setting}); break;
+    case zem::SettingKind::Code: action(CodeHandler{setting}); break;
+    }
+}
+
+// The same for a widget the handler made, passed on as the handler's own class.
+template <typename Action>
+void WithControl(const zem::SettingEntry& setting, QWidget* widget, Action action) {
+    WithHandler(setting, [&](auto handler) {
+        action(handler, static_cast<typename decltype(handler)::Widget*>(widget));
+    });
+}
+
 }  // namespace
 
 void SettingsPage::makeControls(zem::SettingPage page) {
     page_ = page;
     for (const zem::SettingEntry& setting : zem::PageSettings(page)) {
         QWidget* widget = nullptr;
-        switch (setting.kind) {
-        case zem::SettingKind::Choice: {
-            auto* combo = new QComboBox(this);
-            // Shown translated; the page reads back the index.
-            combo->addItems(CoreTexts(zem::kTextRadioSettings, setting.entries()));
-            // This connection is made before reportEdits adds its own, and Qt calls slots in the
-            // order they were connected. So AfterPick corrects the index before the edit is
-            // reported.
-            if (setting.fixedPick >= 0)
-                connect(combo, &QComboBox::activated, this,
-                        [combo, &setting](int picked) { combo->setCurrentIndex(zem::AfterPick(setting, picked)); });
-            widget = combo;
-            break;
-        }
-        case zem::SettingKind::Check: widget = new QCheckBox(Translated(setting.caption), this); break;
-        case zem::SettingKind::Code: {
-            auto* field = new QLineEdit(this);
-            field->setMaxLength(static_cast<int>(setting.length));
-            widget = field;
-            break;
-        }
-        }
+        WithHandler(setting, [&](auto handler) { widget = handler.make(this); });
         widget->setObjectName(CamelCase(setting.key));
         if (*setting.help != '\0') widget->setWhatsThis(Translated(setting.help));
         controls_[setting.key] = widget;
@@ -99,33 +153,15 @@
 
 void SettingsPage::readControls(zem::OptionValues& options, zem::KeyValues& keys) const {
     for (const zem::SettingEntry& setting : zem::PageSettings(page_)) {
-        QWidget* widget = controls_.at(setting.key);
-        switch (setting.kind) {
-        case zem::SettingKind::Choice:
-            zem::IndexIn(setting, options, keys) = static_cast<QComboBox*>(widget)->currentIndex();
-            break;
-        case zem::SettingKind::Check:
-            zem::CheckIn(setting, options) = static_cast<QCheckBox*>(widget)->isChecked();
-            break;
-        case zem::SettingKind::Code:
-            zem::CodeIn(setting, options) = static_cast<QLineEdit*>(widget)->text().toStdString();
-            break;
-        }
+        WithControl(setting, controls_.at(setting.key),
+                    [&](auto handler, const auto* widget) { handler.read(widget, options, keys); });
     }
 }
 
 void SettingsPage::showValues(const zem::OptionValues& options, const zem::KeyValues& keys) {
     for (const zem::SettingEntry& setting : zem::PageSettings(page_)) {
-        QWidget* widget = controls_.at(setting.key);
-        switch (setting.kind) {
-        case zem::SettingKind::Choice:
-            selectEntry(static_cast<QComboBox*>(widget), zem::IndexIn(setting, options, keys));
-            break;
-        case zem::SettingKind::Check: static_cast<QCheckBox*>(widget)->setChecked(options.*setting.optionCheck); break;
-        case zem::SettingKind::Code:
-            static_cast<QLineEdit*>(widget)->setText(QString::fromStdString(zem::CodeIn(setting, options)));
-            break;
-        }
+        WithControl(setting, controls_.at(setting.key),
+                    [&](auto handler, auto* widget) { handler.show(widget, options, keys); });
     }
 }
 
@@ -141,8 +177,7 @@
 }
 
 void SettingsPage::selectEntry(QComboBox* combo, int index) {
-    // An index outside the combo's range, such as -1, or 7 on a five-entry list, shows entry 0.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : 0);
+    combo->setCurrentIndex(ShownEntry(combo, index));
 }
 
 QString SettingsPage::FirstChange(const std::vector<zem::SettingText>& before,
